When a demo folder reads with notes, such as a uniform that cannot become a track, the studio tells the maker nothing about them, so a missing track goes unexplained. Opening a demo should say its notes, and a later save should say just those that are new.

Reading a folder fills `notes` in `DemoFolder`. By the contract in `render/demo_folder.h`, a uniform that cannot be a track, or one declared twice with another type or range, becomes a note while the shader still runs, and a host is expected to say each note once. Here `takeFolder` copies the notes along with the rest through `s.folder = read` and says nothing. When a save leaves the description unchanged, only `read.ranges` is taken at that point, so the stored notes also go stale. A maker whose uniform gets no track therefore has no explanation from this code.

Saying every note on every read would be simplest, but `takeSave` runs on each file the page writes, so an old note would come back again and again. I prefer to compare against `state().folder.notes`, which already holds the last reading's notes, and say only those it lacks. Replacing the stored list afterwards means that a note that is mended and later returns is said again. Notes do not belong in `s.errors`, because the shader still runs.

The comparison has to happen in `takeFolder` before `s.folder = read`, otherwise each note would be compared with itself. The path with an unchanged description needs the same call beside the ranges, since a conflicting range can probably add a note without altering a track. Opening is different: another demo may carry a note with the same text as the previous one, so `openFolder` clears the old notes once the demo is drawn, just before `takeFolder`. If the demo cannot be drawn, it returns first and the old notes stay.

Suppose a folder opens with notes A, and a later save reads A and B. Today the open stores A silently, and if the description is unchanged the save leaves the stored list at A, again silently. With the change, the open says A, the save says only B, and the list becomes A and B. A test should pin down both steps, plus a second open that says A again. If a note's text includes a line number, moving that line would make the note count as new, which seems acceptable but still has to be checked.

@@ -123,9 +123,22 @@
     }
 }
 
+// Says the notes of a reading that the last one did not have (a uniform that
+// cannot be a track, say), and keeps them all for the next to compare with.
+void takeNotes(const std::vector<std::string>& notes)
+{
+    std::vector<std::string>& known = state().folder.notes;
+    for (const std::string& note : notes) {
+        if (std::find(known.begin(), known.end(), note) == known.end()) say(note);
+    }
+    known = notes;
+}
+
 void takeFolder(const DemoFolder& read)
 {
     Studio& s = state();
+    // Before the folder is replaced, while its notes are still the last reading's.
+    takeNotes(read.notes);
     s.folder = read;
     s.names.clear();
     // Names follow the description's track order, the index order pushTrack and sampleTrackAt use;
@@ -208,6 +221,8 @@
     // On failure the studio keeps its names, editor and tracks text, though /run and the errors
     // already hold the new folder's.
     if (!drawn) return false;
+    // An opened demo says all its notes, those the demo before it shared too.
+    s.folder.notes.clear();
     s.tracksText = read.manifest.tracks;
     takeFolder(read);
     // The old editor goes before the new one is made, so the two never exist at once.
@@ -304,8 +319,9 @@
             " tracks (" + std::to_string(before) + " before)");
         return;
     }
-    // Ranges can change while the description stays the same.
+    // Ranges and notes can change while the description stays the same.
     s.folder.ranges = read.ranges;
+    takeNotes(read.notes);
     if (!shader) return;
     s.errors.erase(name);
     if (!stageShader(name)) {
